The sample 2D animation description gives parts only four different texture areas. A sample with more than four parts repeats them, so part 5 covers exactly the same u and v range as part 1, and no sample ever cuts a texture vertically. Checks on larger samples therefore cannot tell such parts apart by their texture coordinates.

In a sample of up to 32 parts, each part should have an area of its own, with edges that fall on whole texels of the 64 x 64 texture. Samples of four parts or fewer must keep the values they have today.

In `TwoDoSampleDesc`, each part gets a texture id of `o + 1` and a u range computed from `o % 4`, a quarter of the texture wide. The loop sets nothing for v, so every part keeps the default of `TwoDoPart`, which is 0 to 1. That leaves four distinct areas, and the comment in the loop admits it: part 5 gets the same u range as part 1. The texture ids still differ, but any check that looks at coordinates sees two identical parts, so a mix-up between part 1 and part 5 would go unnoticed there.

The second consequence is that v is never cropped in a sample. The engine's part records carry top and bottom coordinates just as they carry left and right ones, and binding works on both axes. A sample that always spans the full height exercises only half of that, unless the test fills in `v` by hand. Using v for the parts beyond the fourth solves both problems at once.

The obvious alternative is to make the columns narrower as the number of parts grows. With 32 parts that leaves columns of 2 texels in a 64-texel texture. The engine places its coordinates one texel inside the crop, so a crop that narrow has nothing left between its edges. It would also leave v uncropped. A grid with four fixed columns and a growing number of rows keeps the present u values for every part, and its smallest cell is 16 by 8 texels.

The number of rows could simply be the part count divided by four and rounded up. For 12 parts that gives three rows, and a third of 64 texels is not a whole number. Instead, I start at one row and double until the grid holds all the parts, which gives 1, 2, 4 or 8 rows. The row edges are then whole texels and exact float values. Crop heights that are powers of two probably also suit the region-repeat masks that binding computes. The price is that some cells can stay empty: 12 parts get four rows, and the last row is unused.

The doubling stops at `SAMPLE_ROWS_MAX`, which I derive from `EFCT_CTRL2D_OBJ_MAX`, the engine's limit of 32 parts, rather than writing 8 by hand. A `static_assert` checks that the columns and the maximum rows multiply to exactly that limit, so a later change to the limit that no longer fits the grid fails at compile time. A sample of more than 32 parts is still produced, because a test may want an oversized one. The row index is taken modulo `rows`, so part 32 of a 33-part sample falls back on the cell of part 0. Such a block cannot be bound anyway, so I see no reason to make the cells thinner for it.

Take `TwoDoSampleDesc(8, 1)` as an example. Today part 1 and part 5 both have u from 0.25 to 0.5 and v from 0 to 1. With the grid, `SampleRows(8)` is 2, so part 1 has v from 0 to 0.5 and part 5 has v from 0.5 to 1, while u stays 0.25 to 0.5 for both. At the upper limit, part 31 of a 32-part sample gets u from 0.75 to 1 and v from 0.875 to 1, where today it repeats part 3.

Small samples must not move, because the benchmark, the fuzz corpus and many effect tests build them with one to four parts. For those counts `SampleRows` returns 1, and `SetCellEdges` with one cell gives exactly 0 and 1, which equals the default v range. For u, the size of a cell is 1.0f / 4, exactly 0.25f, and the two edges come from the same multiplication and addition as before, so the floats are identical. A count of zero also returns one row, and the loop then creates no parts.

Samples of more than four parts do change, and this includes their first four parts, whose v range shrinks to the top row. That is the intended difference, but a test that builds a larger sample and expects the full height would notice it. The calls I know of stay at four or below, and it still has to be checked that no other one passes more. The texture ids are assigned as they are now.

A test should pin down three things. For 1 to 4 parts, u and v equal today's values. For 5, 8, 12 and 32 parts, no two parts share both ranges, and each edge times 64 is a whole number. For 33 parts, part 32 has the ranges of part 0. The 12-part case matters most, because it is the one that separates doubling from plain rounding up.

@@ -3,6 +3,9 @@
  * part) and makes a sample description to feed it. The head's counts come from the description. A
  * chosen break alters a count or drops the last byte, while the records are still written as
  * described. Records start zeroed, so fields not set here stay 0.
+ *
+ * The sample cuts its parts from a grid over the texture, four to a row, so that each part of a
+ * block that can be bound shows an area of its own.
  */
 #include "tools/lib/twodo_builder.h"
 
@@ -11,6 +14,30 @@
 #include "src/game/efct/efct_2d_anim.h"
 
 namespace mk {
+
+namespace {
+
+// The grid of the sample's parts. At its largest it has one cell for each part a block may have.
+constexpr int SAMPLE_COLUMNS = 4;
+constexpr int SAMPLE_ROWS_MAX = EFCT_CTRL2D_OBJ_MAX / SAMPLE_COLUMNS;
+static_assert(SAMPLE_COLUMNS * SAMPLE_ROWS_MAX == EFCT_CTRL2D_OBJ_MAX);
+
+// Rows of the grid for a number of parts: 1 for up to four parts, then doubled until all fit.
+// Doubling keeps the row edges on whole texels (three rows of a 64-texel texture would not be).
+int SampleRows(int parts) {
+    int rows = 1;
+    while (rows < SAMPLE_ROWS_MAX && rows * SAMPLE_COLUMNS < parts) rows *= 2;
+    return rows;
+}
+
+// Sets the two edges of cell `index` when 0 to 1 is divided into `count` equal cells.
+void SetCellEdges(float (&edges)[2], int index, int count) {
+    const float size = 1.0f / static_cast<float>(count);
+    edges[0] = size * static_cast<float>(index);
+    edges[1] = edges[0] + size;
+}
+
+}  // namespace
 
 Bytes BuildTwoDo(const TwoDoDesc& desc, TwoDoBreak how) {
     const int parts = static_cast<int>(desc.parts.size());
@@ -62,12 +89,16 @@
 
 TwoDoDesc TwoDoSampleDesc(int parts, int frames) {
     TwoDoDesc d;
+    // Up to four parts make one row, and each part then has the full height of the texture.
+    const int rows = SampleRows(parts);
     for (int o = 0; o < parts; o++) {
         TwoDoPart p;
         p.texId = static_cast<int16_t>(o + 1);
-        // The columns repeat after four: part 5 gets u from 0.25 to 0.5, as part 1 does.
-        p.u[0] = 0.25f * static_cast<float>(o % 4);
-        p.u[1] = p.u[0] + 0.25f;
+        // The cells are filled row by row: of 8 parts, part 5 gets u from 0.25 to 0.5, as part 1
+        // does, but v from 0.5 to 1 where part 1 has 0 to 0.5. Past the last cell the grid starts
+        // again at the first, which happens only with more parts than can be bound.
+        SetCellEdges(p.u, o % SAMPLE_COLUMNS, SAMPLE_COLUMNS);
+        SetCellEdges(p.v, o / SAMPLE_COLUMNS % rows, rows);
         d.parts.push_back(p);
     }
     for (int f = 0; f < frames; f++) {
